The statistics tests check each step of the About tab line mostly in isolation, and several mistakes could pass unnoticed. The English sentence with singular forms uses the same count in all three positions, so swapped counts would read the same. I want cases that pin complete days and future install stamps at their boundaries, minutes one millisecond from a half, and the rounding of stored time plus current time as one sum. They should also cover short runs adding up, mixed counts in the English sentence, and stored values carried through two runs to the finished text in both languages.

The statistics line comes from several small functions: DaysInstalled and MinutesRunning turn stored texts into counts, AccumulatedRunText produces the running time to keep for the next run, and StatisticSentence puts the counts into words. The present cases feed literal texts to one function at a time. That is useful for locating a failure, but it leaves open whether the results fit together, and some of the chosen numbers cannot tell a right result from a plausible wrong one.

The clearest weakness is in the sentence. The English case with singular forms passes "1", "1" and 1, so the expected text is identical if days and minutes change places. It is also identical if the noun form for minutes is chosen by looking at the days. With "1", "5" and 2, the text has to say 1 day, 5 minutes and 2 pictures, and a swap would say 5 days and 1 minute instead. A second set, "3", "1" and 4, moves the singular to the minutes, so a form that depends on the wrong count fails there too.

For the days, the present cases include a stamp one millisecond short of a day, which gives "0", and a stamp half a day in the future, which gives "-1". The completed day itself is missing: a stamp of kNow - kDay must give "1". The half day ahead is also a weak example of rounding down, because rounding to the nearest day with halves away from zero gives "-1" as well. A stamp one millisecond ahead separates the two, since rounding down still gives "-1" while rounding to the nearest gives "0". Exactly one day ahead must remain "-1", and one further millisecond must give "-2".

For the minutes, the halves are already covered: 90'000 ms gives "2" and 150'000 ms also gives "2". What I want beside them are their close neighbours. 89'999 ms must give "1", and 150'001 ms must give "3", so the rule for halves applies at the exact half and does not spread to values near it. The stored part matters as well. The case with "600000" adds two whole minute amounts, and these give 11 whether the sum or each part is rounded. With "30000" stored and 30'000 ms in this run, the sum is exactly one minute, whereas rounding each half to even first would give 0.

The accumulation case adds 600'000 and 1'200'000 ms, both of which are whole minutes. If the stored text were cut to whole minutes at closing, that case would still reach "1800000", and a user with many short sessions would lose their time. Three runs of 20'001 ms make the loss visible: each is less than half a minute, yet the stored text must be "60003". Reading it back with a current run of zero length must give "1" minute.

Beyond these single steps I want one scenario that follows the values through two runs. In the first run nothing is recorded, so "0" and "0" after one minute give 0 days and 1 minute. That run then lasts 240'000 ms in total, and the second starts one day after the install stamp. One minute into it, the line must show 1 day, 5 minutes and 1 picture. The same values in the other language must keep its fixed wording, which has no singular forms.

A small helper in the test file composes the functions for that scenario. The alternative is to nest the calls in each expectation, but then the order of the stamps is repeated and easy to get wrong in the test itself. The About tab probably combines the functions in the same way. Even if it differs in detail, the helper relies only on the documented inputs and outputs.

The English expectations compare everything after the first word. That word is the program's name, and the existing full-sentence case with three singular forms already fixes it, so repeating it in every new text adds nothing. I prefer this to searching for fragments, because an equality check still covers the entire remaining wording and prints both texts when it fails. The other-language sentence does not start with the name, so it is compared in full.

All of this belongs in the tests alone. The header comments promise rounding down for days, rounding to the nearest with halves to even for minutes, and a single sum for the running time, so each expected value follows from behaviour that is already described. The existing expectations stay as they are, and the stamps are still derived from kNow, which keeps the results independent of the real clock.

@@ -15,6 +15,20 @@
 // A whole number of days plus twelve hours, so half-day offsets stay inside the day.
 constexpr qint64 kNow = 739957 * kDay + 12 * 3'600'000;
 
+// The English sentence without its first word, the program's name.
+QString AfterName(const QString &sentence)
+{
+    return sentence.section(QLatin1Char(' '), 1);
+}
+
+// The sentence at nowMsecs, in a run begun at startMsecs, from the two stored texts.
+QString SentenceFromStored(const QString &install, const QString &run, qint64 startMsecs, qint64 nowMsecs,
+                           qint32 files, bool english = true)
+{
+    return StatisticSentence(DaysInstalled(install, nowMsecs), MinutesRunning(run, startMsecs, nowMsecs), files,
+                             english);
+}
+
 TEST(Statistics, DaysSinceTheInstallStampRoundDown)
 {
     // A stamp of "0" counts as not recorded and gives "0", not the days since time zero.
@@ -25,6 +39,12 @@
     EXPECT_EQ(DaysInstalled(QString::number(kNow - kDay + 1), kNow), QStringLiteral("0"));
     // The clock was set back: a negative count.
     EXPECT_EQ(DaysInstalled(QString::number(kNow + kDay / 2), kNow), QStringLiteral("-1"));
+    // A day counts as soon as it is complete. Below zero the count is rounded down too: 1 ms ahead
+    // is already -1, a whole day ahead is still -1, and 1 ms more is -2.
+    EXPECT_EQ(DaysInstalled(QString::number(kNow - kDay), kNow), QStringLiteral("1"));
+    EXPECT_EQ(DaysInstalled(QString::number(kNow + 1), kNow), QStringLiteral("-1"));
+    EXPECT_EQ(DaysInstalled(QString::number(kNow + kDay), kNow), QStringLiteral("-1"));
+    EXPECT_EQ(DaysInstalled(QString::number(kNow + kDay + 1), kNow), QStringLiteral("-2"));
     // A stamp that is not a number counts as not recorded.
     EXPECT_EQ(DaysInstalled("yesterday", kNow), QStringLiteral("0"));
 }
@@ -34,6 +54,11 @@
     EXPECT_EQ(MinutesRunning("0", kNow - 90'000, kNow), QStringLiteral("2"));  // 1.5 -> 2
     EXPECT_EQ(MinutesRunning("0", kNow - 30'000, kNow), QStringLiteral("0"));  // 0.5 -> 0
     EXPECT_EQ(MinutesRunning("0", kNow - 150'000, kNow), QStringLiteral("2"));  // 2.5 -> 2
+    // 1 ms beside a half, the nearest minute wins again.
+    EXPECT_EQ(MinutesRunning("0", kNow - 89'999, kNow), QStringLiteral("1"));
+    EXPECT_EQ(MinutesRunning("0", kNow - 150'001, kNow), QStringLiteral("3"));
+    // The sum is rounded, not its parts: 0.5 + 0.5 is 1, not 0 + 0.
+    EXPECT_EQ(MinutesRunning("30000", kNow - 30'000, kNow), QStringLiteral("1"));
     // Earlier running time of 600000 ms plus the 60000 ms of this run is 660000 ms, which is 11
     // minutes.
     EXPECT_EQ(MinutesRunning("600000", kNow - 60'000, kNow), QStringLiteral("11"));
@@ -48,6 +73,13 @@
     QString run = AccumulatedRunText("0", kNow, kNow + 600'000);
     run = AccumulatedRunText(run, kNow, kNow + 1'200'000);
     EXPECT_EQ(run, QStringLiteral("1800000"));
+
+    // The text keeps the milliseconds, so runs too short to show a minute still add up to one.
+    QString shortRuns = QStringLiteral("0");
+    for (int i = 0; i < 3; ++i)
+        shortRuns = AccumulatedRunText(shortRuns, kNow, kNow + 20'001);
+    EXPECT_EQ(shortRuns, QStringLiteral("60003"));
+    EXPECT_EQ(MinutesRunning(shortRuns, kNow, kNow), QStringLiteral("1"));
 }
 
 TEST(Statistics, TheSentenceReadsAsTheAboutTabShowsIt)
@@ -58,10 +90,34 @@
     EXPECT_EQ(StatisticSentence("1", "1", 1),
               QStringLiteral("Grabulo has been installed for 1 day, has been running for 1 minute and has been "
                              "used for downloading 1 picture. Do you think it is time to:"));
+    // Different counts: each has to stand in its own place and choose its own form.
+    EXPECT_EQ(AfterName(StatisticSentence("1", "5", 2)),
+              QStringLiteral("has been installed for 1 day, has been running for 5 minutes and has been "
+                             "used for downloading 2 pictures. Do you think it is time to:"));
+    EXPECT_EQ(AfterName(StatisticSentence("3", "1", 4)),
+              QStringLiteral("has been installed for 3 days, has been running for 1 minute and has been "
+                             "used for downloading 4 pictures. Do you think it is time to:"));
     // false as the fourth argument selects the other-language sentence, which has no singular
     // forms.
     EXPECT_EQ(StatisticSentence("2", "11", 21, false),
               QString::fromUtf8("Dni od namestitve: 2, minut delovanja: 11, prenesenih slik: 21. Je morda čas, da:"));
+}
+
+TEST(Statistics, StoredValuesOfTwoRunsLeadToTheSentence)
+{
+    // The first run, one minute in, with nothing recorded yet.
+    EXPECT_EQ(AfterName(SentenceFromStored("0", "0", kNow, kNow + 60'000, 3)),
+              QStringLiteral("has been installed for 0 days, has been running for 1 minute and has been "
+                             "used for downloading 3 pictures. Do you think it is time to:"));
+    // It closes after 4 minutes. The second run starts a day after the install and is one minute in.
+    const QString install = QString::number(kNow);
+    const QString run = AccumulatedRunText("0", kNow, kNow + 240'000);
+    const qint64 start = kNow + kDay;
+    EXPECT_EQ(AfterName(SentenceFromStored(install, run, start, start + 60'000, 1)),
+              QStringLiteral("has been installed for 1 day, has been running for 5 minutes and has been "
+                             "used for downloading 1 picture. Do you think it is time to:"));
+    EXPECT_EQ(SentenceFromStored(install, run, start, start + 60'000, 1, false),
+              QString::fromUtf8("Dni od namestitve: 1, minut delovanja: 5, prenesenih slik: 1. Je morda čas, da:"));
 }
 
 TEST(Statistics, AnEnglishCountIsSingularOnlyForOne)
